Layouts can position, size, scale, rotate, tag and hide a plain node, but they cannot give it a skew, a vertex depth or its draw-pass settings. Those names are treated as unexpected and their values are dropped, so game code has to set them after loading. Please let a layout set `skewX` and `skewY` as degrees, `vertexZ` as a float, `drawPass` as an integer and `collectsDrawPasses` as a check. A negative draw pass makes no sense, so it should be reported in the log and leave the node's pass alone. Names and types that work today must keep working.

The base handlers decide which property names every layout node understands. Today the degrees handler compares `szPropName` with `rotation`, the integer handler with `tag`, and the check handler with `visible` and `ignoreAnchorPointForPosition`. The float handler compares nothing: its `pNode` and `fFloat` parameters are commented out, and the body is a single call to `unexpectedProperty`. A float property that reaches this class is therefore dropped whatever it is called.

`SGNode` itself offers more than that. It has `setSkewX`, `setSkewY`, `setVertexZ`, `setDrawPass` and `setCollectsDrawPasses`, and none of the handlers in question calls any of them. Whoever wants a skewed panel or a batch of pictures in one pass has to find the node after loading and call the setter in code, although the rest of that node's look comes from the layout. The gap is only in the name comparisons, because the values already arrive at the handlers in usable types.

I want each new name under the type that fits its setter. The skews are angles, so they belong beside `rotation` in the degrees handler. `vertexZ` is a plain float, the draw pass is an integer, and the collecting flag is a bool. Each of the five setters takes exactly one value of the handler's type, so no conversion is needed in between.

One alternative is a dedicated loader class that knows these names. It would help only nodes built by that loader, whereas the setters exist on every `SGNode`. Putting the names in the base handlers also serves derived loaders, provided that they pass unknown names up as the handler contract in the header asks. Another alternative is a single `skew` name carrying a pair of numbers. I prefer two names, because they match the two setters and let a layout change one axis without having to state the other.

For the skews, take a degrees property `skewX` with the value 15. Under the present lines the comparison with `rotation` fails, the handler calls `unexpectedProperty("skewX")`, and the node's skew is not set there. Under the new lines the second comparison matches and `setSkewX(15)` runs, while `skewY` and the rotation are not touched by this call. The number is passed on unconverted, as `setRotation(fDegrees)` does. `SGNode` probably takes its skews in degrees as well, but I have to check that against its transform code before relying on it.

For the depth, a float property `vertexZ` with the value 12.5 goes straight to `unexpectedProperty` today and reaches `setVertexZ(12.5)` afterwards. I apply no resolution scale, because a float that should follow the resolution has a type and a handler of its own, `onHandlePropTypeFloatScale`. The comment should also say that this depth is not the z order among siblings, since the two are easily confused and the z order is an argument of `addChild`.

The draw pass needs one decision. `SGNode` documents pass 0 as drawing in place, and passes of 1 or more as deferred to an ancestor that collects them. It gives no meaning to a negative pass, yet `nInteger` is an `int` and can hold one. With `drawPass` 2 the new lines call `setDrawPass(2)`. With `drawPass` -1 they write a log line and leave the node's pass as it is, which is 0 for a node that nobody has changed. Today both values end in `unexpectedProperty("drawPass")`.

I considered clamping a negative pass to 0, but that would hide a mistake in the layout and could overwrite a pass that the node's creator set on purpose. Sending it through `unexpectedProperty` would be misleading too, because the name is a known one and only the value is wrong. A separate message that contains the number tells the layout's author what to correct.

`collectsDrawPasses` goes into the check handler as a third name. Its value is passed through, so false switches collecting off for a node whose class switches it on. A pass has its effect under an ancestor that collects, so a layout usually needs both names, on different nodes. I do not try to verify that pairing here: the handler sees one property of one node, and the collecting ancestor may well be a node outside the file. `SGBReader` calls `parseProperties` before it asks `acceptsChild` about a child, so the node's own settings are in place by then.

Some comments have to follow. The check handler says that it is the only type with two known names, which becomes false once degrees has three, integer has two and check has three. The heading above the handlers is a good place for a small table of names by type, because a name counts only under its own type: `vertexZ` stored as an integer still ends in `unexpectedProperty`. The summary at the top of the file can then say in one sentence what the base names cover.

Existing layouts that use the known names take the same branches with the same calls, since the new comparisons come after the old ones. The visible difference is for a file that already contains one of the five names under the matching type, as its value now takes effect. Two things outside these handlers remain to be checked. The reader replaces a sub-layout's placeholder with the loaded node and may not carry these settings over to it, and the animation manager probably knows only its own set of animatable names.

A test should load a plain node with all five properties and read them back through `getSkewX`, `getSkewY`, `getVertexZ`, `getDrawPass` and `collectsDrawPasses`. It should set one skew alone and see that the other stays at its default. It should also pin the boundary of the draw pass: 0 and 1 are accepted, while -1 produces a log line and leaves the earlier pass. Finally, `rotation`, `tag`, `visible` and `ignoreAnchorPointForPosition` should still be applied, and an unknown name of each of the four types should still be reported.

@@ -5,7 +5,9 @@
  * that type. The shared state is the reader's position: a parse method must consume exactly the
  * fields of its value, even when the value is not applied, or the properties after it are misread.
  * Parsers of animatable types also leave a base value with the animation manager. Names the
- * handlers do not know are logged and skipped.
+ * handlers do not know are logged and skipped. The handlers of this class cover settings that any
+ * node has: position, anchor, size, scale, rotation, skew, vertex depth, tag, visibility and draw
+ * passes.
  */
 #include "extensions/SGBReader/SGNodeLoader.h"
 
@@ -717,7 +719,16 @@
     return nullptr;
 }
 
-// Handle operations: the names every node has.
+// Handle operations: the names every node has. Each name is known under one property type only;
+// stored as another type it is logged as unexpected.
+//   Position   position
+//   Point      anchorPoint
+//   Size       contentSize
+//   ScaleLock  scale
+//   Float      vertexZ
+//   Degrees    rotation, skewX, skewY
+//   Integer    tag, drawPass
+//   Check      visible, ignoreAnchorPointForPosition, collectsDrawPasses
 
 void SGNodeLoader::onHandlePropTypePosition(SGNode* pNode, SGNode* /*pParent*/, const char* szPropName,
                                             sg2d::SGPoint position, SGBReader* /*pReader*/)
@@ -775,17 +786,29 @@
         unexpectedProperty(szPropName);
 }
 
-void SGNodeLoader::onHandlePropTypeFloat(SGNode* /*pNode*/, SGNode* /*pParent*/, const char* szPropName,
-                                         float /*fFloat*/, SGBReader* /*pReader*/)
-{
-    unexpectedProperty(szPropName);
+void SGNodeLoader::onHandlePropTypeFloat(SGNode* pNode, SGNode* /*pParent*/, const char* szPropName, float fFloat,
+                                         SGBReader* /*pReader*/)
+{
+    // The depth is set as read. A number that should follow the resolution scale is stored as a
+    // FloatScale property, which has its own handler. This is not the z order among siblings,
+    // which is given when the node is added to its parent.
+    if (std::strcmp(szPropName, "vertexZ") == 0)
+        pNode->setVertexZ(fFloat);
+    else
+        unexpectedProperty(szPropName);
 }
 
 void SGNodeLoader::onHandlePropTypeDegrees(SGNode* pNode, SGNode* /*pParent*/, const char* szPropName, float fDegrees,
                                            SGBReader* /*pReader*/)
 {
+    // The two skews are properties of their own, so a layout can skew a node along one axis and
+    // leave the other one out. All three angles are passed on in degrees.
     if (std::strcmp(szPropName, "rotation") == 0)
         pNode->setRotation(fDegrees);
+    else if (std::strcmp(szPropName, "skewX") == 0)
+        pNode->setSkewX(fDegrees);
+    else if (std::strcmp(szPropName, "skewY") == 0)
+        pNode->setSkewY(fDegrees);
     else
         unexpectedProperty(szPropName);
 }
@@ -802,6 +825,16 @@
     // The tag is set to the number as read; duplicates among siblings are not looked for.
     if (std::strcmp(szPropName, "tag") == 0)
         pNode->setTag(nInteger);
+    else if (std::strcmp(szPropName, "drawPass") == 0)
+    {
+        // Pass 0 draws the node in its place; 1 and more leave it to an ancestor that collects
+        // passes. A negative number names no pass, so it is logged and the node keeps the pass it
+        // has.
+        if (nInteger < 0)
+            SGLog("SGNodeLoader::onHandlePropTypeInteger(): refused a negative draw pass: %d", nInteger);
+        else
+            pNode->setDrawPass(nInteger);
+    }
     else
         unexpectedProperty(szPropName);
 }
@@ -821,12 +854,15 @@
 void SGNodeLoader::onHandlePropTypeCheck(SGNode* pNode, SGNode* /*pParent*/, const char* szPropName, bool bCheck,
                                          SGBReader* /*pReader*/)
 {
-    // The only type for which this class knows two names. The log is reached only when neither
-    // matches.
+    // The log is reached only when none of the three names matches. collectsDrawPasses belongs on
+    // an ancestor of the nodes that have a drawPass; whether there are such nodes is not looked at
+    // here.
     if (std::strcmp(szPropName, "visible") == 0)
         pNode->setVisible(bCheck);
     else if (std::strcmp(szPropName, "ignoreAnchorPointForPosition") == 0)
         pNode->ignoreAnchorPointForPosition(bCheck);
+    else if (std::strcmp(szPropName, "collectsDrawPasses") == 0)
+        pNode->setCollectsDrawPasses(bCheck);
     else
         unexpectedProperty(szPropName);
 }
